The MPEG source announces an exact length in sample frames, together with the encoder's delay and padding from the file's Info tag, but the suite checks none of these values. It also plays no file without a tag from start to finish. A wrong length or wrong trimming could therefore pass unnoticed. The suite should hold the announced length against what is really delivered, for files with and without the tag. It should cover all channel modes, several buffer sizes and runs that begin at a later frame. Existing checks stay as they are.

The MPEG source reports three values that belong together: Samples, EncoderDelay and EncoderPadding. Samples is the number of sample frames the file decodes to. When an Info tag is present, the encoder's delay and padding are already taken off that number. When there is no tag, both encoder values are -1 and every decoded frame counts. This is a precise promise, and anything that shows a play time or sizes an output from it depends on it being exact.

The present checks stop short of that promise. The comparison with mpg123 ends with MsPerFrame and FileName and says nothing about Samples. The test without a file reads Frames and Time but not the length. The channel mode test compares the four decodes with each other but never with what the source announces. If the length were wrong by a few hundred sample frames while the audio was right, these places would not notice.

The second gap is the input. The suite setup encodes a stereo and a mono file with plain options, so lame probably writes its Info tag into both. The behaviour without a tag follows a different rule, because nothing may be trimmed there. I want a shared file that differs from the stereo one only in the missing tag, so that the two rules can be compared on the same audio.

That is why I encode the same three seconds of 1 kHz tone with the same bit rate and add only the -t option. The audio frames should then be the same in both files, since the Info frame is not counted as an audio frame. The two lengths must differ by exactly the delay plus the padding that the tagged file reports. This relation ties all three values together without writing any number from a particular lame version into the test.

An example shows the arithmetic. Three seconds at 44100 Hz are 132300 sample frames. Suppose the encoder produces 116 frames. At 1152 sample frames each, they decode to 133632, so delay and padding together must be 1332. The tagged file has to announce 132300 and the untagged one 133632. In bytes of 16-bit stereo, that is 529200 against 534528. Today nothing would fail if the untagged file announced 132300, or if the tagged one announced 133632.

For the mpg123 cases I derive the length from the frame count in a small helper. It multiplies Frames by 1152 for version 1 and by 576 otherwise, and subtracts delay and padding only when EncoderDelay is not negative. I considered asserting that every parameterised file has a tag. I decide against it, because a frame at a very low bit rate, such as 16 kbit/s at 11025 Hz, may be too small for lame to place its tag in. The helper accepts either situation and still requires the correct rule for it.

I also do not expect the parameterised length to equal 2.5 seconds times the input rate. lame may choose another output rate at low bit rates, and the test would then judge the encoder instead of our source. Decoding the file and comparing the number of delivered samples with Samples times the channel count is the more direct question. It holds whatever rate lame settled on.

Samples counts sample frames, so it must not change with the channel mode. With cmBoth the stereo file delivers 264600 values, with the other three modes 132300, and the announced length is 132300 in all four. I check this beside the existing size comparisons, where the decodes are already at hand. The untagged file gets the same treatment in its own test, so that a one-channel decode without a tag is covered as well.

The size of the pulled buffer is another thing that must not matter. Puller already takes a size, but DecodeWhole always uses the default. An additional parameter with kBuffer as its default leaves the existing calls as they are. I pick 512 bytes, which is far below one decoded frame, then 4608, which is exactly one stereo frame of MPEG-1, then 8400, and finally 65536, which spans many frames.

The value 8400 is deliberate. It divides the 529200 bytes of the tagged stereo file into exactly 63 full buffers, and the 176400 bytes of the mono file into 21. The last data then fills its buffer completely, so the end cannot be recognised from a short read. The source may report the end with that buffer or with an empty one after it. PullAll accepts both, and the test pins down only that the samples are the same and that the source does end.

Starting at a later frame is where a length error would hide best. The existing resume test compares buffers with a continuous decode, which shows that the audio is at the right place. I want the whole remainder as well. From frame 40 the tagged file has 132300 minus 46080 sample frames left, which is 86220, or 172440 interleaved values. An untagged file of 116 frames would have 87552 sample frames left.

I test frame 1, frame 40 and the middle of the file. Frame 1 matters because Start asks for two frames earlier and has to stop at frame 0. The position is set while the source is closed, after the previous run has ended, so each pass states its own starting point. The decoder restarts in the middle of the stream, so I allow the same difference of 1 per sample that the existing resume test uses. The size, however, must match exactly.

Without a file the length has to be zero, both for a new source and after the file name is cleared. These are single assertions next to the checks for the same two states. I leave the delay and padding out there. The declarations promise -1 for a file without a tag and speak of zeros when there is no file, so an assertion would add little.

If encoding the untagged file fails, I do not want the whole suite to skip, because the other tests do not need it. The tests that use it therefore assert that its path is not empty. Where whole decodes are compared for equality, I compare inside EXPECT_TRUE and print the file and the buffer size, because a failure message with the first few samples of each decode would help nobody. The production code stays untouched, since the new expectations follow from what its declarations already promise.

@@ -6,7 +6,9 @@
  * order SetFileName, Open, Start, repeated pulls, then Close, and a set file reports its format
  * downstream and through OnChange. Later groups cover resuming at a remembered frame, looping, the
  * trigger's worker, damaged files, and refusal of unusable decoder libraries, where one test swaps
- * decoder entry points to record seeks and reads.
+ * decoder entry points to record seeks and reads. The announced length in sample frames is compared
+ * with what is delivered, for files with and without an Info tag, in every channel mode, with
+ * several buffer sizes and from later start frames.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,9 @@
   return pcm;
 }
 
-std::vector<std::int16_t> DecodeWhole(const std::string& file, TChannelMode mode = TChannelMode::cmBoth) {
+// The whole file as PCM, pulled in buffers of the given number of bytes.
+std::vector<std::int16_t> DecodeWhole(const std::string& file, TChannelMode mode = TChannelMode::cmBoth,
+                                      std::int32_t buffer = kBuffer) {
   // The mode is set before Open because a channel mode change is refused while open (see
   // ChannelModeCannotChangeWhileOpen); each call uses a fresh source, so decoding starts at frame
   // 0.
@@ -82,10 +86,23 @@
   source.SetFileName(file);
   source.Open();
   source.Start();
-  Puller puller;
+  Puller puller(buffer);
   auto pcm = PullAll(source, puller);
   source.Close();
   return pcm;
+}
+
+// Sample frames in one decoded Layer III frame; every file of this suite is Layer III.
+std::int64_t SamplesPerFrame(const TMMMpeg& mpeg) {
+  return mpeg.Version() == TMpegVersion::v1 ? 1152 : 576;
+}
+
+// The length in sample frames that follows from the frame count: with an Info tag the encoder's
+// delay and padding are taken off, without one (both read -1) every decoded frame counts.
+std::int64_t LengthFromFrames(const TMMMpeg& mpeg) {
+  const std::int64_t decoded = mpeg.Frames() * SamplesPerFrame(mpeg);
+  if (mpeg.EncoderDelay() < 0) return decoded;
+  return decoded - mpeg.EncoderDelay() - mpeg.EncoderPadding();
 }
 
 class MpegTest : public ::testing::Test {
@@ -100,6 +117,9 @@
     // The mono file lasts 2.0 s at 44100 Hz, which is the 88200 samples
     // AMonoFileDeliversOneChannelWhateverTheChannelMode expects.
     mono_ = MakeMp3(*dir_, "mono", 44100, 1, 2.0, "-b 64", 440, 0);
+    // The stereo file's tone and settings again, but -t leaves out the Info tag, so nothing tells
+    // the decoder what the encoder added. Tests that use it assert that it was made.
+    untagged_ = MakeMp3(*dir_, "untagged", 44100, 2, 3.0, "-t -b 128", 1000, 0);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -114,11 +134,12 @@
   // Shared by all tests of the suite; dir_ is created once in SetUpTestSuite and deleted in
   // TearDownTestSuite.
   static TempDir* dir_;
-  static std::string stereo_, mono_;
+  static std::string stereo_, mono_, untagged_;
 };
 TempDir* MpegTest::dir_ = nullptr;
 std::string MpegTest::stereo_;
 std::string MpegTest::mono_;
+std::string MpegTest::untagged_;
 
 // --- file info against mpg123 ------------------------------------------------------
 
@@ -181,6 +202,13 @@
   // 44100 ≈ 26.12 ms.
   EXPECT_NEAR(mpeg.MsPerFrame(), (version == "1.0" ? 1152.0 : 576.0) * 1000.0 / rate, 1e-9);
   EXPECT_EQ(mpeg.FileName(), file);
+  // At the lowest bit rates a frame may be too small for lame's Info tag, so the expected length
+  // is worked out for whichever kind of file lame made.
+  EXPECT_EQ(mpeg.Samples(), LengthFromFrames(mpeg));
+  // The announced length is what a whole run delivers, in every channel.
+  ASSERT_NE(mpeg.PWaveFormat(), nullptr);
+  const std::int64_t channels = mpeg.PWaveFormat()->nChannels;
+  EXPECT_EQ(static_cast<std::int64_t>(DecodeWhole(file).size()), mpeg.Samples() * channels);
 }
 
 // The cases span joint, plain and dual stereo and mono at 32, 44.1 and 48 kHz, plus the low rates
@@ -203,6 +231,7 @@
   EXPECT_EQ(source.SampleRate(), 0);
   EXPECT_EQ(source.Frames(), 0);
   EXPECT_EQ(source.Time(), 0);
+  EXPECT_EQ(source.Samples(), 0);
   EXPECT_EQ(source.PWaveFormat(), nullptr);
   EXPECT_EQ(source.FileName(), "");
   // No file: the stream ends at once.
@@ -242,6 +271,8 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(source.PWaveFormat(), nullptr);
   EXPECT_EQ(sink.PWaveFormat(), nullptr);
+  // The old file's length goes with it.
+  EXPECT_EQ(source.Samples(), 0);
 }
 
 TEST_F(MpegTest, DownMixGivesOneChannelOf16BitsAtThePlayBackRate) {
@@ -276,6 +307,14 @@
   ASSERT_EQ(both.size(), 2 * left.size());
   ASSERT_EQ(left.size(), right.size());
   ASSERT_EQ(left.size(), mix.size());
+  // The announced length counts sample frames, so it is the same for one channel as for two.
+  for (TChannelMode mode :
+       {TChannelMode::cmBoth, TChannelMode::cmLeft, TChannelMode::cmRight, TChannelMode::cmDownMix}) {
+    TMMMPEGFile source;
+    source.SetChannelMode(mode);
+    source.SetFileName(stereo_);
+    EXPECT_EQ(static_cast<std::size_t>(source.Samples()), left.size()) << "mode " << static_cast<int>(mode);
+  }
   const std::size_t frames = left.size();
   const double leftOfBoth = Rms(both.data(), frames, 2, 0);
   EXPECT_GT(leftOfBoth, 5000);
@@ -379,6 +418,69 @@
   EXPECT_FALSE(more);
 }
 
+TEST_F(MpegTest, TheInfoTagAccountsForWhatTheEncoderAdded) {
+  ASSERT_FALSE(untagged_.empty());
+  TMMMPEGFile tagged;
+  tagged.SetFileName(stereo_);
+  // With the tag the announced length is that of the tone given to the encoder.
+  EXPECT_EQ(tagged.Samples(), 3 * 44100);
+  EXPECT_GT(tagged.EncoderDelay(), 0);
+  EXPECT_GE(tagged.EncoderPadding(), 0);
+  EXPECT_EQ(tagged.Samples(), LengthFromFrames(tagged.Mpeg()));
+
+  TMMMPEGFile mono;
+  mono.SetFileName(mono_);
+  EXPECT_EQ(mono.Samples(), 2 * 44100);
+  EXPECT_EQ(mono.Samples(), LengthFromFrames(mono.Mpeg()));
+
+  TMMMPEGFile plain;
+  plain.SetFileName(untagged_);
+  EXPECT_EQ(plain.EncoderDelay(), -1);
+  EXPECT_EQ(plain.EncoderPadding(), -1);
+  // Both files hold the same audio frames, since the Info frame is not counted; the lengths differ
+  // by exactly what the tag says the encoder added.
+  EXPECT_EQ(plain.Frames(), tagged.Frames());
+  EXPECT_EQ(plain.Samples(), tagged.Samples() + tagged.EncoderDelay() + tagged.EncoderPadding());
+}
+
+TEST_F(MpegTest, AFileWithoutAnInfoTagDeliversEveryDecodedFrame) {
+  ASSERT_FALSE(untagged_.empty());
+  TMMMPEGFile source;
+  source.SetFileName(untagged_);
+  EXPECT_EQ(source.Samples(), LengthFromFrames(source.Mpeg()));
+  source.Open();
+  source.Start();
+  Puller puller;
+  const auto pcm = PullAll(source, puller);
+  // 1152 sample frames of two channels per MPEG frame, with nothing trimmed at either end.
+  EXPECT_EQ(pcm.size(), static_cast<std::size_t>(source.Frames()) * 1152 * 2);
+  // The encoder's delay and padding stay in, so more than the 3 s tone arrives.
+  EXPECT_GT(pcm.size(), 3u * 44100u * 2u);
+  EXPECT_GE(source.Position(), source.Frames() - 2);
+  source.Close();
+
+  // One-channel modes deliver the announced number of samples as well.
+  for (TChannelMode mode : {TChannelMode::cmLeft, TChannelMode::cmRight, TChannelMode::cmDownMix})
+    EXPECT_EQ(DecodeWhole(untagged_, mode).size(), static_cast<std::size_t>(source.Samples()))
+        << "mode " << static_cast<int>(mode);
+}
+
+TEST_F(MpegTest, TheDeliveredSamplesDoNotDependOnTheBufferSize) {
+  ASSERT_FALSE(untagged_.empty());
+  for (const std::string& file : {stereo_, mono_, untagged_}) {
+    const auto reference = DecodeWhole(file);
+    // Far less than one decoded frame, exactly one stereo frame, and many frames at once. 8400
+    // bytes divide the tagged files evenly (529200 = 63 x 8400 and 176400 = 21 x 8400), so their
+    // last data fills its buffer and no short read announces the end.
+    for (std::int32_t size : {512, 4608, 8400, 65536}) {
+      const auto pcm = DecodeWhole(file, TChannelMode::cmBoth, size);
+      EXPECT_EQ(pcm.size(), reference.size()) << file << " in buffers of " << size;
+      // Compared inside EXPECT_TRUE so that a failure does not print every sample.
+      EXPECT_TRUE(pcm == reference) << file << " in buffers of " << size;
+    }
+  }
+}
+
 TEST_F(MpegTest, StartAfterCloseAndOpenResumesAtTheRememberedFrame) {
   const auto reference = DecodeWhole(stereo_);
   // One MPEG-1 frame decodes to 1152 stereo sample frames, which is 2304 int16 values.
@@ -422,6 +524,36 @@
   worst = 0;
   for (int i = 0; i < kBuffer / 2; ++i) worst = std::max(worst, std::abs(puller.Samples()[i] - expected[i]));
   EXPECT_LE(worst, 1);
+}
+
+TEST_F(MpegTest, ARunFromALaterFrameDeliversExactlyTheRest) {
+  ASSERT_FALSE(untagged_.empty());
+  for (const std::string& file : {stereo_, untagged_}) {
+    const auto reference = DecodeWhole(file);
+    TMMMPEGFile source;
+    source.SetFileName(file);
+    // Frame 1 lies closer to the start than the two frames Start goes back.
+    for (std::int32_t frame : {1, 40, source.Frames() / 2}) {
+      SCOPED_TRACE(file + " from frame " + std::to_string(frame));
+      // Set while closed, so this is where the next run starts.
+      source.Mpeg().SetPosition(frame);
+      source.Open();
+      source.Start();
+      Puller puller;
+      const auto rest = PullAll(source, puller);
+      source.Close();
+      // The announced length less the skipped frames, in two channels.
+      const std::int64_t left = source.Samples() - std::int64_t{frame} * 1152;
+      ASSERT_EQ(static_cast<std::int64_t>(rest.size()), left * 2);
+      const std::size_t skipped = static_cast<std::size_t>(frame) * 1152 * 2;
+      ASSERT_EQ(skipped + rest.size(), reference.size());
+      // A tolerance of 1 allows rounding differences after decoding restarts.
+      int worst = 0;
+      for (std::size_t i = 0; i < rest.size(); ++i)
+        worst = std::max(worst, std::abs(rest[i] - reference[skipped + i]));
+      EXPECT_LE(worst, 1) << "the rest differs from the continuous decode";
+    }
+  }
 }
 
 // The real library's entry points, with the position requests and reads recorded.
